When a wait in the going-dark test times out, the failure names the way of going dark but not what the DAC received. Make both waits' failures also show the most recent transfers, so a missing stop can be diagnosed from the test output.

The loop over the ways of going dark makes two waits on rig.dac: one for the first frame and one, limited to 3s, for StoppedAfterTheFrame. Both reduce the recorded transfers to a bool and stream only c.way. A failure therefore prints the failed condition and a label such as "nobody feeds it". It does not tell whether the DAC received nothing, whether a stop came only before the last frame, or whether another frame followed the stop. Those are different faults, and since the worker runs on its own thread, a rerun may not show the same order.

The transfers are already available from rig.dac.Recorded(), so I format them into the message and leave both conditions and the 3s limit as they are. Streaming the whole list is the simpler choice, but a controller that keeps polling could fill the output, and the frames are long. I show the total count and at most the last eight transfers, because StoppedAfterTheFrame also looks at the end of the list. Commands and replies are short, so their bytes appear in decimal; a frame is given by its size alone.

Suppose the "go dark" wait times out after a command with bytes 3 and 0, a reply with bytes 131 and 1, and a frame of 145 bytes. Today the added message is just "go dark". With the change it is "go dark: 3 transfers, the last ones: [command 3 0] [reply 131 1] [frame of 145 bytes]", which shows that nothing followed the frame. If nothing was recorded, the message says "0 transfers, the last ones:" with no entries after it, and the start index stays at zero instead of wrapping around.

The list is read after the wait has given up, so a stop that arrives just too late can appear in it. That is useful, because it points to slowness and not to a missing stop. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The existing checks still pin the behaviour, and a separate test for the formatting seems unnecessary to me.

@@ -52,6 +52,25 @@
   const auto frame = std::find_if(
       t.rbegin(), t.rend(), [](const auto& transfer) { return transfer.kind == Kind::kFrame; });
   return std::find(t.rbegin(), frame, kStop) != frame;
+}
+
+// The count and the last few of the transfers, for the message of a wait that timed out. Commands
+// and replies are shown with their bytes, frames with their size.
+std::string DescribeLast(const Transfers& transfers) {
+  const std::size_t shown = std::min<std::size_t>(transfers.size(), 8);
+  std::string text = std::to_string(transfers.size()) + " transfers, the last ones:";
+  for (std::size_t i = transfers.size() - shown; i < transfers.size(); ++i) {
+    const auto& [kind, bytes] = transfers[i];
+    if (kind == Kind::kFrame) {
+      text.append(" [frame of ").append(std::to_string(bytes.size())).append(" bytes]");
+      continue;
+    }
+    text += kind == Kind::kCommand ? " [command" : " [reply";
+    for (const std::uint8_t byte : bytes)
+      text.append(" ").append(std::to_string(byte));
+    text += "]";
+  }
+  return text;
 }
 
 struct Rig {
@@ -152,9 +171,11 @@
        }) {
     Rig rig;
     rig.controller->Write(Frame(0x09, 0, 20));
-    ASSERT_TRUE(rig.dac.WaitUntil(Frames(1))) << c.way;
+    ASSERT_TRUE(rig.dac.WaitUntil(Frames(1)))
+        << c.way << ": " << DescribeLast(rig.dac.Recorded());
     c.goDark(rig);
-    EXPECT_TRUE(rig.dac.WaitUntil(StoppedAfterTheFrame, 3s)) << c.way;
+    EXPECT_TRUE(rig.dac.WaitUntil(StoppedAfterTheFrame, 3s))
+        << c.way << ": " << DescribeLast(rig.dac.Recorded());
   }
 }
 
